The queue stress tests send game frames that all carry the same card text, so a record that comes out with another record's cards passes unnoticed, as does one holding text left from an earlier use. Records are reused between the receive thread and the main thread, so this is a real gap in the load tests. The frames should carry cards that vary in length and value, and the ordered reads under load should check them. Also wanted is coverage for records kept during heavy traffic, for game data leaking into records of another kind, and for records popped between repeated reconnects.

The helper `gameFrame` builds a frame in which only `per` changes. The card text is always "12,13,", and the other fields are fixed too. A test that reads thousands of these records can therefore tell them apart by one integer and by nothing else.

The checks reflect that. The loop that drains the full queue compares only `message->per` with `i`. The flood loop also compares `message->cards`, but against the constant "12,13,", which every game frame carries. If record 41 came out with the cards of record 40, both loops would still pass.

This matters because records are not allocated afresh for each frame. The link keeps a `CRecordPool`, whose slots come back once the main thread lets go of them and are reused with the strings keeping their capacity. Mixed-up or stale strings are the characteristic failure of such a scheme, and an identical payload hides exactly that failure.

The constant text is also short. Six characters probably fit in the small-string storage of the usual standard libraries, so `cards` hardly ever needs a heap buffer in these tests. Longer texts make the reused string buffers part of what runs under load, which is also useful for the ThreadSanitizer run.

I want the card text to be a function of `per`, so that the sender and the checker compute it independently and no table of expected values has to be kept. `cardsOf` uses `1 + per % 27` codes, counting up from `1 + per % 80`. The length thus goes from one code to 27, and the first code differs between neighbouring frames, so two adjacent records never carry the same text. The same text returns only after 2160 frames, since 27 and 80 share no factor.

Two values show the effect. For `per` 0 the present frame carries "12,13,", and the new one carries "1,". For `per` 26 the present frame again carries "12,13,", while the new one carries the 27 codes from 27 to 53, which is 81 characters with the commas. If record 27, whose text is "28,", came out still holding the text of record 26, the present checks could not notice, and the new comparison fails at once.

I keep the codes plain and distinct within a frame, and I keep the comma after the last one, as the present text has it. The largest possible code is 106. An arbitrary filler string would vary the length just as well, but it would make the frame stop looking like a play, and a later check on card texts could then refuse it for a reason that has nothing to do with the queue.

The comparison belongs in one place, because several tests need it. `isGame` returns a `testing::AssertionResult`, so each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure states both the value found and the value expected. A void helper with assertions inside would only leave the helper itself on failure, and the loop would run on through thousands of further mismatches. The order check is not weakened, since `isGame` compares `per` first.

Varying the payload covers a record at the moment it is popped, but not afterwards. A scene may keep a shared pointer while later frames arrive, and its slot must not be refilled in the meantime. The new test sends three times `net::kQueueCapacity` frames, holds on to every fiftieth record, and compares the held ones again once all the frames have passed. With a capacity of 4096 that is 12288 frames and 246 held records, so plenty of other records are released and can be reused around them.

The opposite leak is a record of one kind showing fields of another. The message type promises that fields which a kind does not fill keep their initial values. A timeout frame has only its `opt` key, so it suits this check well: after it, `per`, `surplus`, `now`, `cards` and `score` must equal those of a default-constructed `stMsg`. Comparing with such an object avoids writing the defaults a second time in the test.

The mixture of the two kinds needs some care. With strict alternation, a pool that hands slots back in the same or in the reversed order could keep giving game slots to games and timeout slots to timeouts, and the test would prove little. One timeout after every two games breaks that symmetry. Which slot is reused when remains the pool's own affair, so this makes a cross-kind reuse likely without forcing it.

The reconnect test has a gap of a similar sort. It pops `round` times before each disconnect and throws the results away, so a record surviving from the previous connection could come out there unseen. In round 5, for example, `200 * (round % 5)` is 0, so no frames are sent, yet five pops take place and a leftover would be discarded without comment. I count the records that do arrive: they must follow the sequence from 0, and there may be no more of them than the round sends.

Those pops race with the writer thread, so the test cannot demand that any record arrives at all. A null result has to stay acceptable, and the count advances only when a record comes out. The upper limit is needed beside the sequence check, because a leftover whose `per` happens to be 0 would match the first expected number. In a round that sends nothing, the limit turns such a record into a failure.

In both new tests the writing goes on a separate thread, because each sends three times the queue's capacity and a blocking send from the main thread could stall before the popping starts. Both also end by checking that the queue is empty and that no box has been shown, so a surplus record or a lost link does not slip past. The larger frames cost some more bytes on the loopback connection, which is a small price for checks that tell one record from the next.

@@ -1,8 +1,10 @@
-// The inbound queue under load: order, the bound with the receive thread
-// waiting for room, and shutdown while it waits. Also run under ThreadSanitizer.
+// The inbound queue under load: order, the content of reused records, the
+// bound with the receive thread waiting for room, and shutdown while it waits.
+// Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,11 +15,35 @@
 
 namespace {
 
-// `per` differs from frame to frame and serves as the sequence number the tests check.
+// The cards of the frame numbered `per`: 1 to 27 codes counting up from a first code that differs
+// between neighbouring frames, so a text taken from another record shows.
+std::string cardsOf(int per) {
+  const int count = 1 + per % 27;
+  const int first = 1 + per % 80;
+  std::string cards;
+  for (int code = first; code < first + count; ++code) cards += std::to_string(code) + ",";
+  return cards;
+}
+
+// `per` differs from frame to frame and serves as the sequence number the tests check; the cards
+// follow from it.
 std::string gameFrame(int per) {
   return test_support::ServerPeer::frameBytes(
       R"({"opt":"game","per":")" + std::to_string(per) +
-      R"(","surplus":"12","now":"2","cards":"12,13,","score":"10","must":"0"})");
+      R"(","surplus":"12","now":"2","cards":")" + cardsOf(per) +
+      R"(","score":"10","must":"0"})");
+}
+
+// Whether `message` is the record of gameFrame(per), with that frame's own cards.
+testing::AssertionResult isGame(const protocol::stMsg& message, int per) {
+  if (message.per != per) {
+    return testing::AssertionFailure() << "per is " << message.per << ", expected " << per;
+  }
+  if (message.cards != cardsOf(per)) {
+    return testing::AssertionFailure() << "record " << per << " has cards " << message.cards
+                                       << " expected " << cardsOf(per);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Frames for per = from .. from + count - 1, joined into one byte string.
@@ -81,11 +107,12 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->per, 0);
   ASSERT_TRUE(waitForSize(net::kQueueCapacity));
-  // Every remaining record must come out in `per` order; ASSERT stops at the first gap.
+  // Every remaining record must come out in `per` order and with its own cards; ASSERT stops at
+  // the first that does not.
   for (int i = 1; i < total; ++i) {
     auto message = popWithin();
     ASSERT_TRUE(message) << "record " << i;
-    ASSERT_EQ(message->per, i);
+    ASSERT_TRUE(isGame(*message, i));
   }
   writer.join();
   EXPECT_EQ(queue->popMessage(), nullptr);
@@ -124,12 +151,64 @@
     }
     auto message = popWithin();
     ASSERT_TRUE(message) << "record " << i;
-    ASSERT_EQ(message->per, i);
-    ASSERT_EQ(message->cards, "12,13,");
+    ASSERT_TRUE(isGame(*message, i));
   }
   writer.join();
   reader.join();
   EXPECT_EQ(requestsRead, 300);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Records let go of are filled again for later frames; the ones still held must not be.
+TEST_F(LinkTest, HeldRecordsKeepTheirContentWhileOthersAreReused) {
+  const int total = 3 * static_cast<int>(net::kQueueCapacity);
+  const int step = 50;
+  std::thread writer([&] { EXPECT_TRUE(peer.sendRaw(gameFrames(0, total))); });
+  // One record in `step` is held; the others are let go of at once.
+  std::vector<std::shared_ptr<protocol::stMsg>> held;
+  for (int i = 0; i < total; ++i) {
+    auto message = popWithin();
+    ASSERT_TRUE(message) << "record " << i;
+    ASSERT_TRUE(isGame(*message, i));
+    if (i % step == 0) held.push_back(message);
+  }
+  writer.join();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(isGame(*held[i], static_cast<int>(i) * step));
+  }
+  EXPECT_EQ(queue->popMessage(), nullptr);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// A timeout frame fills none of a game's fields, so anything left in a reused record shows.
+TEST_F(LinkTest, ATimeoutRecordHoldsNothingOfTheGamesAroundIt) {
+  const int games = 2 * static_cast<int>(net::kQueueCapacity);
+  // One timeout after every two games: strict alternation could give each kind the same records
+  // again and again.
+  std::thread writer([&] {
+    std::string bytes;
+    for (int i = 0; i < games; ++i) {
+      bytes += gameFrame(i);
+      if (i % 2 == 1) bytes += test_support::ServerPeer::frameBytes(R"({"opt":"timeout"})");
+    }
+    EXPECT_TRUE(peer.sendRaw(bytes));
+  });
+  const protocol::stMsg fresh{};
+  for (int i = 0; i < games; ++i) {
+    auto game = popWithin();
+    ASSERT_TRUE(game) << "game " << i;
+    ASSERT_TRUE(isGame(*game, i));
+    if (i % 2 == 0) continue;
+    auto timeout = popWithin();
+    ASSERT_TRUE(timeout) << "timeout after game " << i;
+    ASSERT_EQ(timeout->per, fresh.per);
+    ASSERT_EQ(timeout->surplus, fresh.surplus);
+    ASSERT_EQ(timeout->now, fresh.now);
+    ASSERT_EQ(timeout->cards, fresh.cards);
+    ASSERT_EQ(timeout->score, fresh.score);
+  }
+  writer.join();
+  EXPECT_EQ(queue->popMessage(), nullptr);
   EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -144,9 +223,18 @@
     boxes.pointAt(peer);
     ASSERT_TRUE(queue->connect());
     ASSERT_TRUE(peer.accept());
+    const int frames = 200 * (round % 5);
     // The write may fail once the client disconnects; its result is ignored.
-    std::thread writer([&] { peer.sendRaw(gameFrames(0, 200 * (round % 5))); });
-    for (int i = 0; i < round; ++i) queue->popMessage();
+    std::thread writer([&] { peer.sendRaw(gameFrames(0, frames)); });
+    // Whatever arrives in time is this round's own, counted from 0 again.
+    int arrived = 0;
+    for (int i = 0; i < round; ++i) {
+      if (auto message = queue->popMessage()) {
+        EXPECT_TRUE(isGame(*message, arrived));
+        ++arrived;
+      }
+    }
+    EXPECT_LE(arrived, frames);
     queue->disconnect();
     writer.join();
   }
